The track-set scenario works with one saved set, starts from all tracks shown, and checks Undo only by the number of staves shown. A set chosen while another is shown is not tried, and an Undo that brings back two wrong staves would pass. Please cover two saved sets in a String Quartet score: the second chosen straight from the first, with the right tracks hidden, the page redrawn, and Undo and Redo moving between the two. The existing scenario should also check which tracks are hidden after each step, and that Redo repeats the steps.

The present track-set scenario builds one set, "Low strings", from the tracks at indexes 2 and 3, and appends it to `m_trackSets`. It presses Alt+1, checks the result, presses Alt+0 and then performs `CMD_UNDO` twice. That covers one way into a set and one way out of it. The set is always chosen while all four staves are shown, so the scenario never reaches the case where choosing a set has to bring back tracks that an earlier set has hidden.

The second weakness is what the scenario measures. The lambda `shownStaves` counts the staves of the first system for which `IsStaffShown` answers true. After Alt+1 the count is backed by three `IsTrackHidden` checks, for tracks 0, 1 and 2. After Alt+0 and after both Undo steps only the count is checked, and a count does not say which staves are on the page.

A concrete case shows the difference. Suppose the first Undo wrongly brings back the violins, tracks 0 and 1, in place of viola and cello. The lambda then gives 2, the present check expects 2, and the scenario passes. With the indexes of the hidden tracks written out, the same state reads "2 3" where "0 1" is expected, so the test fails and its message names the tracks.

The second case concerns switching. Imagine a program that hides every track outside the chosen set but does not show the set's own tracks again. From the full score, the low set hides 0 and 1, which is correct, and the present scenario accepts it. If the high set, tracks 0 and 1, is chosen next, that program also hides 2 and 3, leaving "0 1 2 3" hidden and no staff shown. The new scenario expects two shown staves and "2 3" at that point, so it catches the fault.

I keep the staff count beside the list of hidden tracks, because the two observe different things. `IsTrackHidden` is the score's answer about a track, while `IsStaffShown` is the first system's answer about a staff. A program could mark a track hidden and fail to lay the system out again, and only the count would notice. The reverse fault would show only in the list. Checking both after each step costs one more line per step.

I considered listing the indexes of the shown staves from the system instead of asking the score about its tracks. That would rest on the system keeping a staff at its index while the staff is hidden. This is probably so, given that `IsStaffShown` exists, but the count does not depend on it. Asking `IsTrackHidden` for each track up to `GetNumTracks` relies only on calls the scenario already makes, so I prefer that.

Two scenarios now need the same three things: a set saved with the score, the number of shown staves, and the hidden tracks. A lambda inside one test cannot serve the other, so the count moves into the fixture next to the other static helpers, with its loop unchanged. The set builder and the hidden-track list join it there. The list has the same form as the text `Heads` produces, indexes joined by spaces, which compares directly with a literal and reads well in a failure message.

The set builder takes track indexes and turns them into unique ids, as the present code does by hand for tracks 2 and 3. `TTrackSet` stores its ids as `std::int32_t`, and I copy each id into a local of that type before appending it. `push_back` takes its argument by reference, and the track may be a packed record like the track-bar and the measure. A local copy avoids binding a reference to a member that could be misaligned.

The command number 0x2321 is a constant local to the one test. It moves up beside `CMD_MOVE_TO_NEXT_STAFF`, so that both scenarios name it once, and its value stays as it is. The numbers for the two dialog commands are needed only where they stand, so they remain local. The second set's command is the first one plus 1; that the following number probably belongs to a third set is why I expect it to be disabled when there are only two.

In the new scenario I choose the sets by command and not by key. The Alt+1 and Alt+0 keys are exercised by the existing scenario, whereas a key for the second set would be an assumption on my part. `Perform` refuses a disabled command as a menu item would, so an `ASSERT_TRUE` around it also shows that the second set's command can be used. For the return to all tracks I use Alt+0 again, because its effect is already established.

Undo deserves the most attention in the two-set case. After the low set and then the high set, one Undo has to give the low set back, which is hidden tracks "0 1", and not the full score. A task that stored only "all shown" as its earlier state would pass the present scenario's last Undo and fail here. I also compare `GetUndoIndex` with its value before the first set: two choices should file exactly two steps, and the return to all tracks a third.

Redo is missing from the present track-set scenario. After its two Undo steps the whole score is shown, and both tasks should still be on the list to be redone. Performing `CMD_REDO` twice has to give the low set and then all four staves. The task documentation in the score's header describes Undo and Redo as steps over the same filed tasks, so this expectation follows from the existing design and asks nothing new of the program.

For the drawn page I take one picture with the low set shown and one with the high set, and require that they differ. Both layouts have two staves, so the number of systems on the page may well be the same and would make a poor check. The staves themselves belong to other instruments and should differ at least in their clefs. The fixture's `SamePicture` compares size and pixels, so I need no threshold of my own for how many pixels change.

No check is dropped or weakened. The checks on tracks 0, 1 and 2 after Alt+1 become a single comparison with "0 1", which demands the same of those three tracks and also requires track 3 to be visible. The counts keep their expected values of 2 and 4 at the same steps. An empty list after Alt+0 and after the second Undo states outright that no track remains hidden. The scenario's comment has to mention Redo, since it describes the steps one by one.

@@ -24,6 +24,8 @@
 namespace
 {
     constexpr int CMD_MOVE_TO_NEXT_STAFF = 0x25A3;
+    // The command of the first saved track set; the next sets' follow it.
+    constexpr int CMD_FIRST_TRACK_SET = 0x2321;
 
     class TrackEditScenariosTest : public ProgramFixture
     {
@@ -70,6 +72,40 @@
             return ink;
         }
 
+        // Saves a named set of the tracks at these indexes with the score,
+        // behind the sets it has.
+        static void AddTrackSet (const juce::String& name, const std::vector<int>& tracks)
+        {
+            CScore::TTrackSet set;
+            set.name = name;
+            for (const int track : tracks)
+            {
+                const std::int32_t id = Score()->GetTrack (track)->m_uniqueId;
+                set.trackIds.push_back (id);
+            }
+            Score()->m_trackSets.push_back (set);
+        }
+
+        // The number of staves shown in the first system.
+        static int ShownStaves()
+        {
+            CLine& first = *Score()->GetLine (0);
+            int shown = 0;
+            for (int s = 0; s < first.m_numStaves; ++s)
+                shown += first.IsStaffShown (s) ? 1 : 0;
+            return shown;
+        }
+
+        // The indexes of the hidden tracks, "0 1"; empty when none is hidden.
+        static juce::String HiddenTracks()
+        {
+            juce::StringArray hidden;
+            for (int track = 0; track < Score()->GetNumTracks(); ++track)
+                if (Score()->IsTrackHidden (track))
+                    hidden.add (juce::String (track));
+            return hidden.joinIntoString (" ");
+        }
+
         // The page as it is drawn once the layout posted by the last step
         // has been made.
         static juce::Image PagePicture()
@@ -124,28 +160,19 @@
 
 // A String Quartet score with a saved track set of viola and cello: the
 // Tracks menu names it, Alt+1 shows only those two staves on the page and
-// Alt+0 ("All Tracks") all four again; Undo takes the set back. Hide/Show
-// Staves and Create Track Set are enabled with their dialog.
+// Alt+0 ("All Tracks") all four again; Undo takes both steps back and Redo
+// makes them again. Hide/Show Staves and Create Track Set are enabled with
+// their dialog.
 TEST_F (TrackEditScenariosTest, TrackSetsFromTheTracksMenuKeys)
 {
-    constexpr int CMD_FIRST_TRACK_SET = 0x2321;
     constexpr int CMD_HIDE_SHOW_STAVES = 0x2212;
     constexpr int CMD_CREATE_TRACK_SET = 0x2304;
     ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
     CScore& score = *Score();
     ASSERT_EQ (score.GetNumTracks(), 4);
-    CScore::TTrackSet low;
-    low.name = "Low strings";
-    low.trackIds = { score.GetTrack (2)->m_uniqueId, score.GetTrack (3)->m_uniqueId };
-    score.m_trackSets.push_back (low);
-    const auto shownStaves = [] {
-        CLine& first = *Score()->GetLine (0);
-        int shown = 0;
-        for (int s = 0; s < first.m_numStaves; ++s)
-            shown += first.IsStaffShown (s) ? 1 : 0;
-        return shown;
-    };
-    ASSERT_EQ (shownStaves(), 4);
+    AddTrackSet ("Low strings", { 2, 3 });
+    ASSERT_EQ (ShownStaves(), 4);
+    ASSERT_EQ (HiddenTracks(), "");
     EXPECT_TRUE (IsCommandEnabled (CMD_HIDE_SHOW_STAVES));
     EXPECT_TRUE (IsCommandEnabled (CMD_CREATE_TRACK_SET));
     EXPECT_TRUE (IsCommandEnabled (CMD_FIRST_TRACK_SET));
@@ -155,10 +182,8 @@
     const int systemsBefore = score.GetPage (0)->m_numLines;
     ASSERT_TRUE (PressKey ("Alt+1"));
     RunPostedMessages();
-    EXPECT_EQ (shownStaves(), 2);
-    EXPECT_TRUE (score.IsTrackHidden (0));
-    EXPECT_TRUE (score.IsTrackHidden (1));
-    EXPECT_FALSE (score.IsTrackHidden (2));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "0 1");
     EXPECT_EQ (score.GetUndoText(), "Undo Track Set");
     // Systems of two staves: the first page takes more of them, and the
     // page view draws them.
@@ -173,9 +198,59 @@
 
     ASSERT_TRUE (PressKey ("Alt+0"));
     RunPostedMessages();
-    EXPECT_EQ (shownStaves(), 4);
-    ASSERT_TRUE (Perform (CMD_UNDO));
-    EXPECT_EQ (shownStaves(), 2);
-    ASSERT_TRUE (Perform (CMD_UNDO));
-    EXPECT_EQ (shownStaves(), 4);
-}
+    EXPECT_EQ (ShownStaves(), 4);
+    EXPECT_EQ (HiddenTracks(), "");
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "0 1");
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (ShownStaves(), 4);
+    EXPECT_EQ (HiddenTracks(), "");
+    ASSERT_TRUE (Perform (CMD_REDO));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "0 1");
+    ASSERT_TRUE (Perform (CMD_REDO));
+    EXPECT_EQ (ShownStaves(), 4);
+    EXPECT_EQ (HiddenTracks(), "");
+}
+
+// Two saved sets of a String Quartet score, the second chosen while the
+// first is shown: its staves take the place of the first set's, on the page
+// too. One Undo gives the first set back, not all tracks, Redo the second;
+// Alt+0 shows all four staves from there.
+TEST_F (TrackEditScenariosTest, ATrackSetTakesThePlaceOfTheSetShown)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    CScore& score = *Score();
+    ASSERT_EQ (score.GetNumTracks(), 4);
+    AddTrackSet ("Low strings", { 2, 3 });
+    AddTrackSet ("High strings", { 0, 1 });
+    EXPECT_FALSE (IsCommandEnabled (CMD_FIRST_TRACK_SET + 2)) << "no third set";
+    const int stepsBefore = score.GetUndoIndex();
+
+    ASSERT_TRUE (Perform (CMD_FIRST_TRACK_SET));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "0 1");
+    const juce::Image low = PagePicture();
+
+    ASSERT_TRUE (Perform (CMD_FIRST_TRACK_SET + 1));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "2 3");
+    EXPECT_EQ (score.GetUndoText(), "Undo Track Set");
+    EXPECT_EQ (score.GetUndoIndex(), stepsBefore + 2);
+    const juce::Image high = PagePicture();
+    EXPECT_FALSE (SamePicture (low, high)) << "the page view shows the second set";
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "0 1");
+    ASSERT_TRUE (Perform (CMD_REDO));
+    EXPECT_EQ (ShownStaves(), 2);
+    EXPECT_EQ (HiddenTracks(), "2 3");
+
+    ASSERT_TRUE (PressKey ("Alt+0"));
+    RunPostedMessages();
+    EXPECT_EQ (ShownStaves(), 4);
+    EXPECT_EQ (HiddenTracks(), "");
+    EXPECT_EQ (score.GetUndoIndex(), stepsBefore + 3);
+}
